The physics benchmark compares our layer with raw Bullet, but trigger reports count only on our side. Our run publishes enter and stay figures, while the raw runs publish none, so nobody can tell how much of the gap to the fair baseline is the price of working out trigger reports and how much is the rest of the layer. Please add a raw Bullet benchmark named BM_PhysicsStep_RawBulletTriggerReports, with our wheel rays, that also works out enters, stays and leaves. Our layer's run should show leaves too, under matching counter names. The existing benchmarks keep their names and meaning.

The benchmark exists to put a price on our layer, and the headline is the ratio between BM_PhysicsStep_OurLayer and BM_PhysicsStep_RawBulletOurWheels. The comment above the second one says that what is left is the cost of the layer itself. That is true, but it is one lump. Part of the lump is the work of turning overlaps into trigger reports, and the present runs give no way to separate that part from object handling, hooks and the controller.

On our side, LoopDriver counts the reports it receives in onTriggerEnter and onTriggerStay, and the run publishes enters_per_1k_steps and stays_per_step. On the raw side, rawSteps only calls raw.step() in its warm-up and timed loops, then publishes figures such as asleep. Nothing in that function reads a trigger overlap, so its timing contains no report work and its output shows no report figures.

This also leaves a gap in checking the comparison. The asleep counter can be set beside its counterpart in the other world, but the trigger figures have no counterpart. If the raw bus passed through fewer triggers than ours, the present output would not show it directly.

The physics world is documented as comparing the overlaps after each step with those of the previous step, and then reporting enter once, stay on every step and leave once. The useful reference is therefore the same comparison written directly against Bullet. I add it as a further benchmark and do not change the fair baseline, because the 1.3x target is stated against that baseline and a heavier one would quietly loosen the target.

Bullet already has the information I need after a step: the dispatcher's contact manifolds. A small class, TriggerWatch, goes through them, picks those where one of the two bodies is in the kStaticTrigger group, and records the pair. Either body may be the trigger, so the two pointers are swapped when the first is not one. If neither is a trigger, the manifold is a solid contact and is skipped.

The existence of a manifold is not proof of an overlap. Bullet can keep a manifold with no contact points, or with a point whose distance is slightly positive, while two objects are close but apart. I therefore count a pair only if at least one contact point has a distance of zero or less. Whether our physics world draws the line at exactly the same place still has to be checked, but a difference there would move an enter or a leave by a step or so and should not change how many there are.

An alternative is to give each trigger a btGhostObject and read its overlapping pairs. That would change the raw world's bodies and therefore its timing, so the new figure could no longer be compared cleanly with the existing raw one. Reading manifolds leaves the simulation alone, and the difference between the two raw runs is then the reading and comparing only.

The comparison keeps two vectors of pairs, one for the current step and one for the previous step. The current one is sorted and made unique, so a pair that has more than one manifold still counts once. Each current pair missing from the previous vector is an enter, each previous pair missing from the current vector is a leave, and every current pair is a stay. Swapping the vectors at the end keeps their storage, so the steady state should need no allocation.

Take a bus that overlaps trigger A on one step, A and B on the next, and only B on the third, starting from no overlaps. Today rawSteps publishes nothing about this. With TriggerWatch the first step gives one enter and one stay, the second gives one enter and two stays, and the third gives one stay and one leave. The totals are two enters, four stays and one leave.

I count the entering step as a stay too, because the physics world's description says that stay is reported every step. If our layer turns out to hold back the stay on the entering step, the two stay totals differ by one for each enter, which is small beside the stays themselves. That is worth remembering when the columns are read side by side, and it does not affect the timing comparison.

The warm-up needs care. Our run zeroes its counts after the warm-up steps so that the figures cover the timed steps only. The raw run has to do the same, but it must not forget the overlaps themselves. If the bus stands in a trigger when the warm-up ends and the previous vector were emptied, the first timed step would count a false enter. Resetting only the counts avoids that.

Both worlds should publish their figures through the same code, so I move the counter names and the scaling into a small TriggerCounts struct that LoopDriver and TriggerWatch share. The scaling stays as it is: 150 enters in 2,000 steps still read as 75. LoopDriver also overrides onTriggerLeave, because the raw comparison looks for ended overlaps and its leave figure needs a partner. Our run therefore gains one column, leaves_per_1k_steps, and keeps its existing columns.

The choice in rawSteps is a third parameter that defaults to false, so the two existing raw benchmarks keep their calls. They pay one extra branch per step, which is negligible beside a world step, and they publish no trigger columns, because zeros there would look like a bus that missed every trigger. The code also calls std::sort, std::unique and std::swap, so I include algorithm and utility directly; the first also covers the std::clamp that the file already uses.

There is no pass or fail here, so the check is in reading the output. The enter and leave rates of the new benchmark should be close to those of our layer, and within one run enters and leaves should differ by no more than the number of triggers that the bus can overlap at once. If the rates agree, the time between RawBulletOurWheels and the new benchmark approximates what the reports cost at their simplest, and the time from there to our layer is what the rest of the layer adds.

@@ -4,12 +4,16 @@
 // BM_PhysicsStep_RawBulletOurWheels: raw Bullet given the same wheel rays, its parked buses
 // asleep as ours are (see "asleep"). Plain raw Bullet, with its own wheel rays, is shown beside
 // for reference only: it does less work per bus. Target: ours within 1.3x of the fair baseline.
+// BM_PhysicsStep_RawBulletTriggerReports is the fair baseline plus trigger reports worked out by
+// hand. It tells the price of the reports from that of the rest of the layer.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -68,15 +72,31 @@
   }
 };
 
+// The trigger reports of one run, published under the same names for both worlds so that the
+// columns can be compared.
+struct TriggerCounts {
+  int enters = 0, stays = 0, leaves = 0;
+
+  void publish(benchmark::State& state) const {
+    const double steps = static_cast<double>(state.iterations());
+    // Scaled to 1,000 steps because entering and leaving are rare next to staying: 150 enters in
+    // 2,000 steps read as 75.
+    state.counters["enters_per_1k_steps"] = 1000.0 * enters / steps;
+    state.counters["leaves_per_1k_steps"] = 1000.0 * leaves / steps;
+    state.counters["stays_per_step"] = stays / steps;
+  }
+};
+
 // ---------------------------------------------------------------------------------------------
 // Our layer
 
 // Drives the loop and counts the trigger reports it gets, as gameplay listens for them.
 class LoopDriver : public vehicle::VehicleInputBase {
  public:
-  int enters = 0, stays = 0;
-  void onTriggerEnter(physics::Collider&) override { ++enters; }
-  void onTriggerStay(physics::Collider&) override { ++stays; }
+  TriggerCounts counts;
+  void onTriggerEnter(physics::Collider&) override { ++counts.enters; }
+  void onTriggerStay(physics::Collider&) override { ++counts.stays; }
+  void onTriggerLeave(physics::Collider&) override { ++counts.leaves; }
 
  protected:
   // The negative sign turns the bus towards the origin from its start at +x; step() uses the same
@@ -130,7 +150,7 @@
   for (int i = 0; i < kWarmUpSteps; ++i) e.physicsStepOnce();
   // Drops the reports gathered while warming up, so the per-step figures below cover the timed
   // steps only.
-  input.enters = input.stays = 0;
+  input.counts = {};
   int sleeping = 0;
   for (auto _ : state) e.physicsStepOnce();
   // Only the buses have a rigid body, so track and trigger roots are passed over. The count should
@@ -138,11 +158,7 @@
   // the comparison unfair.
   for (auto& root : e.sceneRoots())
     if (auto* rb = root->getComponent<physics::RigidBody>()) sleeping += rb->sleeping();
-  // Scaled to 1,000 steps because entering is rare next to staying: 150 enters in 2,000 steps read
-  // as 75.
-  state.counters["enters_per_1k_steps"] =
-      1000.0 * input.enters / static_cast<double>(state.iterations());
-  state.counters["stays_per_step"] = input.stays / static_cast<double>(state.iterations());
+  input.counts.publish(state);
   state.counters["asleep"] = sleeping;
   // Horizontal distance from the loop's centre at the origin. Compare it with kLoop and with the
   // raw world's figure to see that both buses drove a like path.
@@ -336,11 +352,65 @@
   }
 };
 
-void rawSteps(benchmark::State& state, bool ourWheels) {
+// Works out trigger reports from Bullet's contact manifolds: after each step it compares the
+// overlaps with the previous step's, as our physics world does. It counts the reports and calls
+// nobody, so what it costs is the finding out alone.
+class TriggerWatch {
+ public:
+  TriggerCounts counts;
+
+  // To be called after every world step.
+  void update(btCollisionDispatcher& dispatcher) {
+    now_.clear();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+      // Bullet may put the trigger on either side.
+      const btCollisionObject* trigger = m.getBody0();
+      const btCollisionObject* other = m.getBody1();
+      if (!isTrigger(*trigger)) std::swap(trigger, other);
+      if (isTrigger(*trigger) && overlapping(m)) now_.emplace_back(trigger, other);
+    }
+    // A pair with several manifolds is still one overlap.
+    std::sort(now_.begin(), now_.end());
+    now_.erase(std::unique(now_.begin(), now_.end()), now_.end());
+    for (const Overlap& o : now_)
+      counts.enters += !std::binary_search(before_.begin(), before_.end(), o);
+    for (const Overlap& o : before_)
+      counts.leaves += !std::binary_search(now_.begin(), now_.end(), o);
+    counts.stays += static_cast<int>(now_.size());  // the entering step included
+    std::swap(before_, now_);
+  }
+
+ private:
+  using Overlap = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
+  static bool isTrigger(const btCollisionObject& o) {
+    return (o.getBroadphaseHandle()->m_collisionFilterGroup & kStaticTrigger) != 0;
+  }
+  // A manifold can outlive the touch, empty or with points a little apart.
+  static bool overlapping(const btPersistentManifold& m) {
+    for (int i = 0; i < m.getNumContacts(); ++i)
+      if (m.getContactPoint(i).getDistance() <= 0.f) return true;
+    return false;
+  }
+
+  std::vector<Overlap> before_, now_;  // sorted between steps
+};
+
+void rawSteps(benchmark::State& state, bool ourWheels, bool reportTriggers = false) {
   const Level level;
   RawWorld raw(level, ourWheels);
-  for (int i = 0; i < kWarmUpSteps; ++i) raw.step();
-  for (auto _ : state) raw.step();
+  TriggerWatch watch;
+  auto step = [&] {
+    raw.step();
+    if (reportTriggers) watch.update(raw.dispatcher);
+  };
+  for (int i = 0; i < kWarmUpSteps; ++i) step();
+  // Only the counts start afresh. The watch keeps its last overlaps, or a trigger the bus is
+  // already in would count as entered again.
+  watch.counts = {};
+  for (auto _ : state) step();
+  if (reportTriggers) watch.counts.publish(state);
   int sleeping = 0;
   // Counts bodies whose island has gone to sleep, to be set beside "asleep" in our layer's
   // results.
@@ -361,6 +431,13 @@
 }
 BENCHMARK(BM_PhysicsStep_RawBulletOurWheels)->Unit(benchmark::kMicrosecond);
 
+// The same with trigger reports worked out by hand. Its distance from the one above is the price
+// of the reports at their simplest; from here to ours is the rest of the layer.
+void BM_PhysicsStep_RawBulletTriggerReports(benchmark::State& state) {
+  rawSteps(state, true, true);
+}
+BENCHMARK(BM_PhysicsStep_RawBulletTriggerReports)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
